The terminal sink tests leave parts of the sink's contract unchecked. No test counts how often the progress line is redrawn, none covers the `OnWriteFailed` callback, and findings are checked only as diagnostics, never as ordinary log entries. The narrow console test also runs on the real clock, so a slow machine could change what it sees. Please cover the limit of ten redraws a second, the single report of lost output and findings shown as log entries, and run the narrow console test on the controlled clock. Existing checks must stay as strict as they are.

The helper `Shown` builds a sink on a temporary file, hands it to a `feed` callback and returns what was written. It takes a `bool interactive`, so it can only reach the constructor that derives the style from that flag. The narrow console test needs a `ProgressLineStyle` with 40 columns and no escape sequences. It therefore repeats the temporary folder, the `fopen`, the inner scope and the `fclose` by hand.

That copy loses something important. `Shown` passes `[] { return now; }` as the sink's clock, while the narrow console test passes no clock, so the sink falls back to its default, `std::chrono::steady_clock::now`. The test expects the exact text `слова 1234567` followed directly by a carriage return, which leaves no room for a rate. The sink's header says that the line also carries entries per second, so that expectation holds only while very little time has passed since the pass began.

On the real clock, nothing guarantees this. Suppose the test thread is suspended for a quarter of a second between the words pass starting and the counter `1234567` arriving. The sink would then probably have enough elapsed time to show a rate, and the exact match would fail although the sink is right. On the controlled clock I let exactly 1 ms pass at that point, so the outcome no longer depends on the machine's load.

The smallest way to bring this test back to the shared helper is to let `Shown` accept either kind of second argument. I prefer a template parameter for the style to replacing the flag with a `ProgressLineStyle` everywhere. With the template, a call such as `Shown(false, true, ...)` still goes through the constructor taking `interactive`, and the narrow test goes through the one taking a style. Both constructors stay exercised, and the existing calls need no change. The `feed` parameter does not depend on the template, so lambdas still convert to `std::function` as they do today.

The starting time needs care. At present `now` starts at the clock's epoch and keeps whatever value the previous call to `Shown` left, so the absolute time a test sees depends on which tests ran before it in the same process. If the sink measures its first redraw against a time point that starts at zero, a draw at time zero might look like one that came too soon. The narrow test draws almost at once, so it would be the one exposed to this.

I therefore define `kStart` one hour after the epoch and have `Shown` set `now` to it before it creates the sink. An hour is far beyond any redraw interval and resembles what a real steady clock returns. Each call then begins at the same time, whatever the test order. `Wait` needs no change, because it only adds to `now`.

The redraw limit is the promise that makes a counter update for every entry affordable, and it deserves a test with many updates. The new case starts the words pass and sends 1000 counters, each 1 ms after the last. It then waits 150 ms and sends the counter `1001`. The source is half read, so every drawn line with a counter contains `] 50 %  слова ` with a trailing space, and counting that text counts the redraws.

The bound follows from the timing. If redraws are at least 100 ms apart and the first comes at 1 ms, later ones can come at 101 ms, 201 ms and so on up to 901 ms, which makes ten. The counter `1001` arrives at 1150 ms and adds one more, so eleven is the most that may appear. A sink without the limit would draw 1001 times and fail clearly. I use an upper bound and not an exact count, because the contract says at most ten times a second.

An upper bound alone would also accept a sink that draws once and then stops. For that reason the test requires more than one draw and requires `слова 1001` to appear. The last of the thousand counters comes at 1000 ms, so the final update is at least 150 ms after any earlier draw and is due to be shown.

The callback given to `OnWriteFailed` is how the program learns that its log is gone when a pipe's reader has left or a disk is full. The header promises one call, however many writes fail afterwards. A closed pipe would bring signal handling into the test, and a full disk needs a special device. A file opened with mode `"r"` is simpler, because the C library refuses every write to it.

The sink in that case is quiet, which lets one test separate two situations. `Done()` is an informational line that quiet leaves out, so nothing is written and the count must stay 0, even though the stream could not have taken a write. Two missing media warnings follow. The first raises the count to 1, and the second must leave it there. I check the count once more after the sink is destroyed, in case the destructor reports again. The stream is closed only after that, so the sink never holds a closed `FILE*`.

For findings, the present `feed` always calls `ShowFindingsAsDiagnostics` before it sends anything, so the default path gets no check from it. I separate the sending of the two findings and `Done()` into `findings`, and `feed` becomes the diagnostics request followed by `findings`. The two existing expectations then see the same calls in the same order, and two new ones run `findings` alone.

Without the request, each finding should appear as its log entry, with CR LF turned into a plain line end and one more line end after the entry. The helper `AsShown` states this rule. For an entry `\r\nA\r\n` it gives `\nA\n\n`. The expected text comes from `logtext::SourceFindingEntry`, because the entry's wording belongs to that function and this test is about how the sink passes it on. Quiet must show the shifted entries warning alone, while the ordinary log shows the byte-order mark note, the warning and then `Всё готово.`.

The half-read source is now needed in three tests, so `HalfRead` builds it once with the same 1000 and 500 bytes. It returns a pointer to const, which is what `Started` takes. The exact strings in the narrow console test stay as they are, because moving that test to a controlled clock should make it repeatable without making it more lenient.

@@ -16,19 +16,24 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// The sink's clock: it moves only when a test lets time pass.
-std::chrono::steady_clock::time_point now{};
+// The sink's clock: it moves only when a test lets time pass. Shown() sets it to kStart, well
+// after the epoch, as a real clock's times are.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+std::chrono::steady_clock::time_point now = kStart;
 
 void Wait(int ms) {
     now += std::chrono::milliseconds(ms);
 }
 
-// What the sink wrote, after `feed` has sent it updates.
-std::string Shown(bool quiet, bool interactive, const std::function<void(TerminalSink&)>& feed) {
+// What the sink wrote, after `feed` has sent it updates. `style`: what the sink's constructors
+// take, whether the output is interactive or a whole ProgressLineStyle.
+template <class Style>
+std::string Shown(bool quiet, Style style, const std::function<void(TerminalSink&)>& feed) {
+    now = kStart;
     TempDir tmp;
     std::FILE* out = std::fopen((tmp / "err.txt").c_str(), "w+");
     {
-        TerminalSink sink(out, quiet, interactive, [] { return now; });
+        TerminalSink sink(out, quiet, style, [] { return now; });
         feed(sink);
     }
     std::fclose(out);
@@ -44,13 +49,35 @@
     return UiUpdate::Log(std::string(logtext::kAllDone), UiUpdate::Meaning::Finished);
 }
 
+// A source of which the reader has read half.
+std::shared_ptr<const ReadProgress> HalfRead() {
+    auto read = std::make_shared<ReadProgress>();
+    read->fileSize = 1000;
+    read->bytesRead = 500;
+    return read;
+}
+
+// How many times `part` stands in `text`.
+int Times(std::string_view text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+         at += part.size())
+        ++times;
+    return times;
+}
+
+// A log entry as the sink shows it: the terminal's line ends, and one after the entry.
+std::string AsShown(std::string entry) {
+    for (std::size_t at = 0; (at = entry.find("\r\n", at)) != std::string::npos; ++at)
+        entry.erase(at, 1);
+    return entry + "\n";
+}
+
 // The words pass reports only entries: the bar follows the part of the source the reader has
 // read (here half of it), and the rate has its unit. After "Всё готово." the run's reset of
 // the bar to 0 draws nothing.
 TEST(TerminalSink, ProgressLineOnATerminal) {
-    auto read = std::make_shared<ReadProgress>();
-    read->fileSize = 1000;
-    read->bytesRead = 500;
+    const auto read = HalfRead();
     const std::string shown = Shown(false, true, [&](TerminalSink& sink) {
         sink.Send(UiUpdate::Button(false));
         sink.Send(Started(logtext::kAddingWords, UiUpdate::Pass::Words, read));
@@ -79,6 +106,24 @@
     EXPECT_EQ(afterDone, "Всё готово.\n");
 }
 
+// A counter comes for every entry, but the line is redrawn at most ten times a second: here a
+// thousand entries in one second, then one more when a redraw is due again.
+TEST(TerminalSink, RedrawnAtMostTenTimesASecond) {
+    const std::string shown = Shown(false, true, [](TerminalSink& sink) {
+        sink.Send(Started(logtext::kAddingWords, UiUpdate::Pass::Words, HalfRead()));
+        for (int entry = 1; entry <= 1000; ++entry) {
+            Wait(1);
+            sink.Send(UiUpdate::Counter(std::to_string(entry)));
+        }
+        Wait(150);
+        sink.Send(UiUpdate::Counter("1001"));
+    });
+    const int draws = Times(shown, "] 50 %  слова ");
+    EXPECT_GT(draws, 1) << shown;
+    EXPECT_LE(draws, 11) << shown;
+    EXPECT_NE(shown.find("слова 1001"), std::string::npos) << shown;
+}
+
 // Not a terminal: the log alone, with the terminal's line ends.
 TEST(TerminalSink, LogOnlyWhenNotATerminal) {
     const std::string shown = Shown(false, false, [](TerminalSink& sink) {
@@ -108,24 +153,41 @@
         EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << "\n" << shown;
 }
 
+// Output that takes no writes is reported once, at the first write that fails; an update that
+// writes nothing reports nothing.
+TEST(TerminalSink, LostOutputIsReportedOnce) {
+    TempDir tmp;
+    WriteFile(tmp / "err.txt", "");
+    std::FILE* readOnly = std::fopen((tmp / "err.txt").c_str(), "r");
+    ASSERT_NE(readOnly, nullptr);
+    int lost = 0;
+    {
+        TerminalSink sink(readOnly, true, false, [] { return now; });
+        sink.OnWriteFailed([&] { ++lost; });
+        sink.Send(Done());  // quiet leaves it out
+        EXPECT_EQ(lost, 0);
+        for (const char* name : {"a.wav", "b.wav"}) {
+            sink.Send(UiUpdate::Log(logtext::MediaMissing(name), UiUpdate::Meaning::Warning));
+            EXPECT_EQ(lost, 1) << name;
+        }
+    }
+    EXPECT_EQ(lost, 1);
+    std::fclose(readOnly);
+}
+
 // A console of 40 columns that takes no escape sequences: the bar shortens so that the line
 // fits before the last column, and spaces, not ESC [K, clear it for the log.
 TEST(TerminalSink, ProgressLineOnANarrowConsole) {
-    auto read = std::make_shared<ReadProgress>();
-    read->fileSize = 1000;
-    read->bytesRead = 500;
-    TempDir tmp;
-    std::FILE* out = std::fopen((tmp / "err.txt").c_str(), "w+");
-    {
-        TerminalSink sink(out, false, ProgressLineStyle{true, false, 40});
+    const auto read = HalfRead();
+    const ProgressLineStyle narrow{true, false, 40};
+    const std::string shown = Shown(false, narrow, [&](TerminalSink& sink) {
         sink.Send(Started(logtext::kAddingWords, UiUpdate::Pass::Words, read));
+        Wait(1);  // too soon for a rate
         sink.Send(UiUpdate::Counter("1234567"));
         sink.Send(Started(logtext::kAddingDefinitions, UiUpdate::Pass::Definitions, read));
         sink.Send(UiUpdate::Progress(40));
         sink.Send(UiUpdate::Button(true));
-    }
-    std::fclose(out);
-    const std::string shown = ReadFile(tmp / "err.txt");
+    });
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r[########.........] 50 %  слова 1234567\r" + std::string(39, ' ') +
                          "\r" + std::string(logtext::kAddingDefinitions)),
@@ -142,18 +204,22 @@
 }
 
 // Asked for diagnostics, the findings come as the lines editors jump from, the rest of the log
-// as it is; quiet still leaves the notes out.
+// as it is; quiet still leaves the notes out. Not asked, the same findings come as their log
+// entries.
 TEST(TerminalSink, FindingsAsDiagnostics) {
     auto shift = SourceFinding::At(SourceFinding::Kind::ShiftedEntries, 7,
                                    SourceFinding::Shifted{.separator = "-", .entriesOutOfStep = 2});
     shift.quote = "w4";
     auto bom = SourceFinding::At(SourceFinding::Kind::Utf8Bom, 1, SourceFinding::Bom{});
     bom.note = true;
-    const auto feed = [&](TerminalSink& sink) {
-        sink.ShowFindingsAsDiagnostics("dict.txt");
+    const auto findings = [&](TerminalSink& sink) {
         sink.Send(UiUpdate::Finding(logtext::SourceFindingEntry(bom), bom));
         sink.Send(UiUpdate::Finding(logtext::SourceFindingEntry(shift), shift));
         sink.Send(Done());
+    };
+    const auto feed = [&](TerminalSink& sink) {
+        sink.ShowFindingsAsDiagnostics("dict.txt");
+        findings(sink);
     };
     const std::string shiftLine =
         "dict.txt:7: предупреждение: записи, скорее всего, сдвинуты, начиная с записи в линии 7: "
@@ -164,6 +230,11 @@
               "1: метка не входит в первое слово.\n" +
                   shiftLine + "Всё готово.\n");
     EXPECT_EQ(Shown(true, false, feed), shiftLine);
+
+    const std::string shiftEntry = AsShown(logtext::SourceFindingEntry(shift));
+    EXPECT_EQ(Shown(false, false, findings),
+              AsShown(logtext::SourceFindingEntry(bom)) + shiftEntry + "Всё готово.\n");
+    EXPECT_EQ(Shown(true, false, findings), shiftEntry);
 }
 
 }  // namespace
